The duplicate check encodes how the library files each kind of element as bare arguments. Every call in CheckDuplicates passes a key attribute, two unnamed booleans for number base and winning copy, a noun and a severity, with the reasons in comments elsewhere in the function. Swapping the booleans still compiles and silently reports the wrong elements. The conversion of an attribute to an id is also written out twice. Please state each kind's filing rule once, readably, and the id conversion once, so the rules can be reviewed against the library. Findings must stay exactly as they are.

CheckDuplicates is really two things woven together. One is a traversal: protocols, then the states, event infos and special lists inside each protocol, then messages, event states and rules, and finally relationship entries. The other is a set of facts about the library: which attribute an element is filed under, whether that attribute is read as hexadecimal or decimal, which copy of a repeated id survives, and how serious the loss is. Today the facts exist only as arguments scattered through the traversal.

The weak point is the pair of booleans in the middle of each call to Duplicates. System states pass false, true and messages pass true, false, and nothing at the call says that the first means hexadecimal and the second means that the later copy wins. A reader has to remember the parameter order, and the compiler cannot help, because both parameters have the same type.

A swapped pair does real harm. Suppose the message call passed false, true by mistake, and one state held the MsgID values "0x1A" and "0x2B". DecToInt stops at the "x" and reads both as 0, so two distinct messages would be reported as copies of each other. With the correct true, false, HexToInt reads them as 26 and 43 and there is no duplicate. The present arguments are right, but only careful reading keeps them right.

The reasons are also separated from what they explain. The comment about errors and warnings stands above the protocol call, yet it governs severities passed much further down, for rules and relationship entries. The remark that messages are the one kind keyed in hexadecimal with the first copy kept stands inside the traversal's loop over states. Anyone comparing these rules with the library has to collect them from the whole function.

I want one row per kind, so I introduce a small struct, Filing, with the role, the attribute, the number rule, the surviving copy, the noun and the severity. Seven constants cover the seven kinds that are checked: protocols, system states, event infos, messages, event states, rules and relationship entries. I group them by severity, so that the explanation of error against warning sits directly above the rows it describes.

For the number rule I reuse Num, which the grammar header already defines with Dec and Hex for exactly these two ways of reading a value. For the surviving copy I add a local enum, Keeps, with First and Later. The two fields then have different types, and a row with them in the wrong order does not compile. Num has other enumerators that make no sense here, and anything but Num::Hex would be treated as decimal, so the field's comment names the two that are meant.

The obvious alternative is to make Duplicates and Winners take a Filing directly. Both are declared in the Checker class, and the reference checks call Winners with L"ID", false, true for states and event states. Changing those signatures would reach into the header and into other code for no change in behaviour. I therefore keep both signatures and translate a row into the existing arguments at a single place.

That place is a lambda in CheckDuplicates, called check. It gathers the elements of a row's role with ReadBelow, passes them to Duplicates with the row's values, and returns them. It has to be a lambda or a member because ReadBelow and Duplicates are private, and a new member would need a declaration in the header. With it, the traversal shrinks to its actual shape, and each level names the kind it looks at.

Returning the elements matters, because the traversal goes inside dropped copies as well as kept ones. The present loops run over all protocols, states and event states, not only the winners, and check returns the full list to preserve that. Looping directly over check(...) is safe: the range-based for binds the returned vector to a reference, which keeps it alive until the loop ends.

Special lists are the exception to the pattern. They are gathered with ReadBelow but never passed to Duplicates themselves, so they get no row. They still join the system states for the message and event state checks, and they alone are searched for relationship entries. I rename the combined vector from states to holders, because after the insert it no longer contains only states.

The order of the calls has to stay the same, since Duplicates appends to m_findings and records indices into it in m_duplicateFindings. Within a protocol that order is system states, event infos, then for each holder its messages, its event states and the rules of each event state, and relationship entries last. The new traversal calls check in exactly that sequence, so every finding takes the same index as before.

The second repetition is the conversion itself. Winners and Duplicates each fetch the attribute text and choose between HexToInt and DecToInt, and they must agree, because Duplicates looks up winners[id] with the id it computes. If the two ever diverged, the subscript would insert a 0 for the missing id, and the node would be compared with node 0 instead of a real winner. A helper, FiledId, does the conversion for both, so they cannot drift apart.

Two inputs show that the results hold. For messages with MsgID "0x1A" and "1A" under one state, both versions read 26 twice, keep the first node, and format the second one's id as "0x1A" with severity Warning. For three event states with ID "5", laterWins makes the third node the entry for 5, so the first two are reported as errors. The rows kMessages and kEventStates produce those same arguments.

A test should pin the facts in the rows rather than the new names. One document with a repeated id of each of the seven kinds, including an event state inside a special list and a rule repeated inside a dropped event state, would fix the severity, the surviving copy and the order of the findings. A pair of message ids that are equal in hexadecimal but written differently is worth including, since messages are the only kind that differs in both base and surviving copy.

@@ -1,7 +1,9 @@
 /*
  * Finds elements that the library files under an id already taken, and marks what lies inside the
- * copies it drops. CheckDuplicates gathers protocols, states, events, messages, event states,
- * rules and relationship entries with ReadBelow, which relies on the m_read marks that Walk left.
+ * copies it drops. The Filing rows say how the library files each kind it keys by an id:
+ * protocols, states, events, messages, event states, rules and relationship entries.
+ * CheckDuplicates walks down the document and gathers each kind with ReadBelow, which relies on
+ * the m_read marks that Walk left.
  * Duplicates reports each losing copy with a note at the winner and records its text span in
  * m_dropped. TagDropped runs after the other checks have added their findings. It appends to each
  * finding inside a dropped span the label of the innermost one, using End to find where each span
@@ -12,6 +14,49 @@
 #include "CheckInternal.h"
 
 namespace ectool {
+
+namespace {
+
+// Which of several copies under one id the library keeps.
+enum class Keeps { First, Later };
+
+// How the library files one kind of element, and how a dropped copy is reported.
+struct Filing {
+    Role role;            // the elements of this kind
+    const wchar_t* attr;  // the attribute that holds the id
+    Num num;              // how the id is read: Num::Dec or Num::Hex
+    Keeps keeps;
+    const char* what;  // how findings name the element
+    Severity severity;
+};
+
+// Losing a protocol, a state, a rule or a relationship loses behaviour: an error.
+const Filing kProtocols = {Role::Protocol, L"ProtocolType", Num::Dec,
+                           Keeps::Later, "protocol", Severity::Error};
+const Filing kSystemStates = {Role::SystemState, L"ID", Num::Dec,
+                              Keeps::Later, "system state", Severity::Error};
+const Filing kEventStates = {Role::EventState, L"ID", Num::Dec,
+                             Keeps::Later, "event state", Severity::Error};
+const Filing kRules = {Role::Rule, L"ID", Num::Dec,
+                       Keeps::Later, "rule", Severity::Error};
+const Filing kRelationships = {Role::RelSystemState, L"ID", Num::Dec,
+                               Keeps::Later, "relationship entry", Severity::Error};
+
+// A second message or event name of the same id changes nothing the engine does: a warning.
+const Filing kEventInfos = {Role::EventInfo, L"ID", Num::Dec,
+                            Keeps::Later, "event info", Severity::Warning};
+// Messages are the one kind keyed in hex and resolved with the first copy kept.
+const Filing kMessages = {Role::Msg, L"MsgID", Num::Hex,
+                          Keeps::First, "message", Severity::Warning};
+
+// The id an element is filed under. Winners and Duplicates must read it alike, since one looks up
+// what the other stored.
+int FiledId(const Node& node, const wchar_t* attr, bool hex) {
+    std::wstring value = node.AttrValue(attr);
+    return hex ? ecfg::HexToInt(value) : ecfg::DecToInt(value);
+}
+
+}  // namespace
 
 std::vector<int> Checker::ReadBelow(int node, Role role) const {
     std::vector<int> found;
@@ -38,8 +83,7 @@
                                     bool laterWins) const {
     std::map<int, int> winners;
     for (int node : nodes) {
-        std::wstring value = m_tree.At(node).AttrValue(attr);
-        int id = hex ? ecfg::HexToInt(value) : ecfg::DecToInt(value);
+        int id = FiledId(m_tree.At(node), attr, hex);
         // With laterWins each repeat overwrites the entry, so for ids 5, 5, 5 the third node wins;
         // otherwise the first one stays.
         if (laterWins || !winners.count(id)) winners[id] = node;
@@ -51,12 +95,11 @@
                          bool laterWins, const char* what, Severity severity) {
     std::map<int, int> winners = Winners(nodes, attr, hex, laterWins);
     for (int node : nodes) {
-        std::wstring value = m_tree.At(node).AttrValue(attr);
-        int id = hex ? ecfg::HexToInt(value) : ecfg::DecToInt(value);
+        const Node& n = m_tree.At(node);
+        int id = FiledId(n, attr, hex);
         int winner = winners[id];
         if (winner == node) continue;
         std::string shown = hex ? Hex(id) : std::to_string(id);
-        const Node& n = m_tree.At(node);
         // The index this finding is about to take, so that TagDropped does not tag a duplicate
         // finding as lying inside its own dropped element.
         m_duplicateFindings.insert(m_findings.size());
@@ -124,34 +167,26 @@
 }
 
 void Checker::CheckDuplicates() {
-    int root = m_loaded.Root();
-    std::vector<int> protocols = ReadBelow(root, Role::Protocol);
-    // Losing a protocol, a state, a rule or a relationship loses behaviour: an
-    // error. A second message or event name of the same id changes nothing
-    // the engine does: a warning.
-    Duplicates(protocols, L"ProtocolType", false, true, "protocol", Severity::Error);
-    for (int protocol : protocols) {
-        std::vector<int> states = ReadBelow(protocol, Role::SystemState);
-        Duplicates(states, L"ID", false, true, "system state", Severity::Error);
-        Duplicates(ReadBelow(protocol, Role::EventInfo), L"ID", false, true, "event info",
-                   Severity::Warning);
+    // Reports the dropped copies of one kind below a node. Returns every element of that kind,
+    // dropped ones included, because the loops below look inside those too.
+    auto check = [this](int node, const Filing& filing) {
+        std::vector<int> nodes = ReadBelow(node, filing.role);
+        Duplicates(nodes, filing.attr, filing.num == Num::Hex, filing.keeps == Keeps::Later,
+                   filing.what, filing.severity);
+        return nodes;
+    };
+    for (int protocol : check(m_loaded.Root(), kProtocols)) {
+        std::vector<int> holders = check(protocol, kSystemStates);
+        check(protocol, kEventInfos);
         std::vector<int> special = ReadBelow(protocol, Role::SpecialList);
         // Special lists hold messages and event states just as system states do, so they join the
         // loop below; only the lists are searched for relationship entries.
-        states.insert(states.end(), special.begin(), special.end());
-        for (int state : states) {
-            // Messages are the one kind keyed in hex and resolved with the first copy kept.
-            Duplicates(ReadBelow(state, Role::Msg), L"MsgID", true, false, "message",
-                       Severity::Warning);
-            std::vector<int> eventStates = ReadBelow(state, Role::EventState);
-            Duplicates(eventStates, L"ID", false, true, "event state", Severity::Error);
-            for (int eventState : eventStates)
-                Duplicates(ReadBelow(eventState, Role::Rule), L"ID", false, true, "rule",
-                           Severity::Error);
+        holders.insert(holders.end(), special.begin(), special.end());
+        for (int holder : holders) {
+            check(holder, kMessages);
+            for (int eventState : check(holder, kEventStates)) check(eventState, kRules);
         }
-        for (int list : special)
-            Duplicates(ReadBelow(list, Role::RelSystemState), L"ID", false, true,
-                       "relationship entry", Severity::Error);
+        for (int list : special) check(list, kRelationships);
     }
 }
 
